A recheck is meant to give up, without touching the table, when the dance table is replaced while it runs. Today it notices this only when the number of records changes. If another table with equally many records takes its place, lengths and missing-file marks go to the wrong dances. A replacement made while the disconnected-speaker question or the closing summary is on screen can also get old records or a wrong order. The recheck should recognise a table that holds other music files, whatever its size, and leave that table's remaining records and order alone, because the table is saved later.

The check has one test for a replaced table: the number of records. pump() compares `m_s.session.dances().count()` with `m_count` before each record, and makeKeys() compares the same two numbers before the sort. A different count ends the check as `End::TableReplaced`. An equal count says nothing about which dances the table holds, so a replacement of the same size passes both tests.

The results do not depend on the table that is current when they are used. start() copies each record's Folder and Filename into `places`, and the scan works from that list. A result for index 1 therefore always describes the file that was at index 1 when the check began. checkRecord() takes whatever record stands at that index now, so the two only belong together while the table is the same one.

Take three records whose files are a.mp3, b.mp3 and c.mp3, and replace the table after the first record with one holding x.mp3, y.mp3 and z.mp3. Under the present lines the count is 3 on both sides, so the check goes on and the record of y.mp3 receives the result of b.mp3. If b.mp3 measures 180 seconds and y.mp3 has 95 stored, the stored length becomes 180. If b.mp3 is missing, the dance of y.mp3 gets the missing-file mark although its own file may be fine.

Events also run while a question is on screen, and that leaves two more openings. stopForSpeaker() puts the checked records back by position and only takes care to stay inside both lists. Suppose the question comes at index 9 and the table is replaced meanwhile by one of five records. A Yes then writes five old records over the new table, and the comment there says that the shutdown writes the table.

A No in the same situation is worse. writeProblem() reads `m_s.session.dances()[index]`, which is index 9 of a table with five records. The table's `operator[]` does not check its index, so this reads outside the vector. Only the folder and the file name are needed there, and both are known from before the question.

The last opening is the sort. makeKeys() compares the count, but the summary message comes after that and blocks until it is answered, while timers go on. sortTable() then hands `m_keys` to whatever table is there. Keys made from one set of names would put another set into a meaningless order, or would not even match it in number.

What I need is something to compare the table with. `m_before` already holds a copy of each record, but it is filled as records are checked, so it knows nothing about the record that comes next. I fill it completely in start() instead, with `m_before = table.records()`. The list reaches that size in a completed check anyway, and QString shares its text between copies, so what moves to the start is mostly the copying of the record structures.

For the comparison I use Filename and Folder only. The check itself changes Duration and DisplayName, so those two differ for a checked record of the right table. The place of the file is never changed by the check, and it is also what a result was made from. A reload of the same database, with the same files at the same positions, still counts as the same table. I accept that, since each result then goes to a record with the file it was made from.

The obvious alternative is the session's `dancesReset` signal, which is documented for a table that was replaced or reordered. It depends on every replacement sending it, and at a moment before the check takes its next record. It also needs somewhere to remember that it came. Comparing the contents needs no such cooperation and answers the actual question, which is whether this record is still the one the result is for.

The cost decides where I compare one record and where I compare the whole table. The table can hold 32667 records, and ready() may bring pump() back for very few results at a time, so a full pass on each turn could add up to a lot of work on the UI thread. `holdsRecord()` therefore compares the count and the one record about to be checked. makeKeys(), stopForSpeaker() and sortTable() run seldom, and there `holdsEveryRecord()` makes the full pass.

This split leaves one situation that pump() does not notice at once: a replacement that happens to have the same file at the next index. That record then gets the result of its own file, which is correct for it, and the check ends at the first index where the places differ. If no later index differs, the full pass in makeKeys() still finds the difference before anything is sorted. The same pass serves a cancel and a replacement after the last record, because both of those are tried first in pump().

For the speaker question I keep what Yes means. The user has asked for the check to stop there, so stopForSpeaker() still sets the recovery flag and finishes as `End::SpeakerStop`; only the putting back is skipped when the table is another one. Once the full comparison has succeeded, both lists have the same length and `index` lies inside them, so the loop needs no extra bounds. writeProblem() reads its entry from `m_before`, which makes the No answer safe at any table size.

With the new lines the first example ends differently. Before index 1 is taken, `holdsRecord()` compares y.mp3 with b.mp3, the result is false, and the check finishes as `End::TableReplaced` with 95 still stored. In the second example neither answer harms the five records: Yes finds 5 records against the larger copy and puts nothing back, and No takes the entry from the copy at index 9. An empty table still completes at once, because `m_next >= m_count` holds and two empty lists are equal.

A test should replace the table in the middle of a check with one of equal size and other file names, and expect the replacement's lengths, names and order to be unchanged. Two more should replace it from within the prompts: one at the speaker question, answered both Yes and No with a shorter table, and one at the summary message. A check that nobody disturbs should still sort as it does now, and a Yes without a replacement should still put the checked records back.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace RecheckRules;
@@ -29,6 +30,30 @@
 
 // The UI thread's share of one slice of records: well within one frame.
 constexpr qint64 SliceMs = 5;
+
+// Whether `record` names the same file as the copy made of it when the check began. The check
+// changes a record's Duration and DisplayName itself, so those two cannot tell a replaced record
+// from a checked one. The place can, and it is what a result of the scan was made from.
+bool samePlace(const DanceRecord& record, const DanceRecord& before)
+{
+    return record.Filename == before.Filename && record.Folder == before.Folder;
+}
+
+// Whether the table still has its size and, at `index`, the record the check began with. Cheap
+// enough to be asked before each record.
+bool holdsRecord(const DanceTable& table, const std::vector<DanceRecord>& before, int index)
+{
+    return table.count() == static_cast<int>(before.size())
+        && samePlace(table[index], before[static_cast<size_t>(index)]);
+}
+
+// Whether the table still has all the records the check began with, in the same order. A pass over
+// the whole table, for the few moments at which all of it is about to be used.
+bool holdsEveryRecord(const DanceTable& table, const std::vector<DanceRecord>& before)
+{
+    const std::vector<DanceRecord>& records = table.records();
+    return std::equal(records.begin(), records.end(), before.begin(), before.end(), samePlace);
+}
 
 } // namespace
 
@@ -76,8 +101,11 @@
     m_reportStarted = false;
     m_logUnusable = false;
     m_waitingForLog = false;
-    m_before.clear();
-    m_before.reserve(static_cast<size_t>(m_count));
+    // All records are copied now, before any change, and not each as it is checked: a table
+    // replaced under the check is recognised by comparing it with these copies. They are in table
+    // order, so stopForSpeaker() can put record i back from m_before[i]. The texts are shared with
+    // the table until one side changes.
+    m_before = table.records();
     m_keys.clear();
     m_keys.reserve(static_cast<size_t>(m_count));
     std::vector<RecheckScan::Place> places;
@@ -155,15 +183,17 @@
             Q_EMIT panelChanged();
     };
     for (;;) {
-        // The ways to end are tried before each record. A replaced table is noticed by its changed
-        // count; if that happens after the last record, Completed wins here and makeKeys()
-        // compares the count again before anything is sorted.
+        // The ways to end are tried before each record. The record about to be checked is compared
+        // with its copy, so a result only goes to a record with the file it was made from. One
+        // record is compared and not the table, since ready() may bring a turn for every few
+        // results. A table replaced after the last record, or one that differs only at other
+        // places, is found by makeKeys(), which compares every record before anything is sorted.
         std::optional<End> end;
         if (m_cancelRequested)
             end = End::Cancelled;
         else if (m_next >= m_count)
             end = End::Completed;
-        else if (m_s.session.dances().count() != m_count)
+        else if (!holdsRecord(m_s.session.dances(), m_before, m_next))
             end = End::TableReplaced;
         if (end) {
             showProgress();
@@ -191,9 +221,6 @@
 Recheck::Step Recheck::checkRecord(int index, const RecheckScan::File& file)
 {
     DanceRecord& record = m_s.session.dances()[index];
-    // Copied before any change and in table order, so stopForSpeaker() can put record i back from
-    // m_before[i].
-    m_before.push_back(record);
     m_next = index + 1;
     m_panel.number = index + 1;
     m_panel.bar = barFor(index, m_count);
@@ -233,8 +260,10 @@
         m_reportStarted = true;
         lines << DbProblemLog(QString(), m_s.clock).headerLine() << problemReportLines();
     }
-    const DanceRecord& record = m_s.session.dances()[index];
-    lines << problemEntry(record.Folder, record.Filename);
+    // Read from the copy and not from the table: the speaker question may just have been answered,
+    // and the events it let run can have left a table that does not reach this index.
+    const DanceRecord& checked = m_before[static_cast<size_t>(index)];
+    lines << problemEntry(checked.Folder, checked.Filename);
     m_waitingForLog = true;
     appendToLog(std::move(lines), true);
 }
@@ -279,12 +308,17 @@
 {
     if (!m_logUnusable)
         appendToLog(speakerStopLines(), false);
-    // Every record checked goes back as it was: the shutdown writes the table.
+    // Every record checked goes back as it was: the shutdown writes the table. Events ran while
+    // the question was on screen, so the table is compared first; old records put into another
+    // table would be written with it. The check ends in the same way in both cases, since that is
+    // what the user has answered.
     DanceTable& table = m_s.session.dances();
-    // The table has not been sorted yet, so positions still match those in m_before. The extra
-    // bounds keep the loop inside both lists if the table has become shorter.
-    for (int i = 0; i <= index && i < table.count() && i < static_cast<int>(m_before.size()); ++i)
-        table[i] = m_before[static_cast<size_t>(i)];
+    if (holdsEveryRecord(table, m_before)) {
+        // The table has not been sorted yet, so positions still match those in m_before, and both
+        // lists are equally long.
+        for (int i = 0; i <= index; ++i)
+            table[i] = m_before[static_cast<size_t>(i)];
+    }
     m_s.session.setKeepRecoveryFiles(true);
     finish(End::SpeakerStop);
 }
@@ -320,8 +354,9 @@
         return;
     const DanceTable& table = m_s.session.dances();
     // Compared again on every turn, as the table could be replaced between two slices and the keys
-    // would then belong to other records.
-    if (table.count() != m_count) {
+    // would then belong to other records. All records are compared here, because pump() looks at
+    // one at a time and does not look at all once the check is cancelled or past its last record.
+    if (!holdsEveryRecord(table, m_before)) {
         m_end = End::TableReplaced;
         complete();
         return;
@@ -384,6 +419,10 @@
 
 void Recheck::sortTable()
 {
+    // The summary message may have let events run since makeKeys() compared the table. The keys
+    // mean nothing for other records, so a table that was replaced meanwhile keeps its order.
+    if (!holdsEveryRecord(m_s.session.dances(), m_before))
+        return;
     m_s.notices.noticeOn(QString::fromLatin1(Notices::ThinkingText), false);
     // Needs one key per record in the table's present order, which is why makeKeys() fills the
     // list first and complete() clears it only afterwards.
